On the day the clocks go forward, some local times never occur: in Berlin on 29 March 2026 the clock goes from 01:59 to 03:00. A delayed job set for 02:30 that night still gets a ticket value with 02:30, a moment that does not exist, so when it prints is left to whoever reads the ticket. The value should name the first minute the clock shows after the gap, on whatever date that falls. Start times the clock does show must stay as chosen. If the moment cannot be worked out, today's starts should also give the empty text.

StartTimeTicketText picks a date for the delayed job, today or tomorrow, and then prints that date followed by the hour and minute it was given. The date is chosen with some care, but nothing ever asks whether the chosen hour and minute occur on that date in the local zone. On a spring change day they may not, and the ticket then carries a wall-clock reading that the local clock never shows.

Take Berlin with now at 22:00 on 28 March 2026 and a start of 02:30. The start is before 22:00, so it moves to tomorrow, and the present lines write "2026:03:29:02:30". That night the clock jumps from 01:59 to 03:00, so 02:30 is missing. What a printer makes of such a value I can't tell from this code. It might start an hour off, at once, or not at all, and I would rather not hand that decision on.

The value I want there is "2026:03:29:03:00", the first minute that exists at or after the chosen one. The other common convention shifts by the length of the gap and would give 03:30. For a delayed job, the user means "not before 02:30", and 03:00 is the earliest reading that satisfies this. It also needs no UTC offset arithmetic and gives the same answer for every start inside the same gap.

The obvious shortcut is to pass the date and time to mktime and print whatever comes back. With tm_isdst at -1, however, the result for a missing time is not settled by the standard: one C library may answer 03:30, another 01:30, and the second would start the job early. So I use the mktime answer only as a starting point. If the local reading there equals the wanted one, the time exists and is returned as it is. Otherwise FirstShownFrom steps forward a minute at a time while the reading is still before the start, and then back for as long as the reading is not before it. From 01:30 it walks forward to 03:00, and from 03:30 it walks back to 03:00, because the minute before that reads 01:59.

For these comparisons the date has to take part, not just the hour and minute. Some zones change at midnight, so a start of 00:30 can fall into a gap that begins at 00:00, and mktime may then answer with 23:30 on the previous day. Comparing hour and minute alone would take 23:30 for later than 00:30. A std::array holding year, month, day, hour and minute in that order compares lexicographically, which is the order I need, and it comes with equality as well. That is also why the date is printed from the result and not from the earlier year, month and day.

Autumn needs no treatment. When an hour is repeated, a start of 02:30 occurs twice, mktime picks one of the two, and the local reading there is 02:30 either way. The equality check returns at once and the text is what it is now. The same holds on ordinary days: at 14:30 a start of 14:30 still gives today's date with 14:30. The rule for choosing between today and tomorrow stays as its comment describes it, since it only compares against now's hour and minute.

The function does not restrict its arguments, and an hour of 24 is currently printed as it stands. mktime would normalise such a value into the next day, and the search would then treat it as a gap, which it is not. I therefore only look up the moment when the hour and minute lie within 00:00 to 23:59. ParseStartTimePreference already makes the upper half of that test, so both can share IsTimeOfDay. The added check for negative values makes no difference to the parser, because its numbers are built from two digits each and cannot be negative.

There is one more effect a caller could notice. Until now a start later today never went through mktime, so the only failure on that path was LocalTime for now itself. With the lookup, a failed mktime or a failed reading of its result gives the empty string there too, which is already the function's way of saying that the local time could not be worked out. The comment on that rule mentions only the mktime further down, so it has to name the new place as well.

The cost is small. An ordinary start takes one mktime and one LocalTime. A start in a one-hour gap takes at most about sixty further readings, which does not matter for something done when a job's ticket is written. The dialog code formats the remembered preference through StartTimePreferenceText with the chosen values, so the user's 02:30 is kept there and applies again to the next job.

A test should pin Berlin on 28 March 2026 at 22:00 with 02:30 giving "2026:03:29:03:00", and with 01:59 and 03:00 left as chosen. A second case should set now to 01:50 on 29 March, so that the gap is met on the path that stays on today. A zone that changes at midnight is worth a case for the date comparison, and a 02:30 start on 25 October 2026 should show that the repeated hour leaves the text alone. The existing Berlin expectation for 00:10 on 26 October is an ordinary time and still holds.

@@ -1,6 +1,7 @@
 /*
  * Formats and reads the start time of a delayed job and turns remembered pass codes back into
- * text. StartTimeTicketText builds on StartTimePreferenceText for its "HH:MM" tail, and
+ * text. StartTimeTicketText builds on StartTimePreferenceText for its "HH:MM" tail, after moving a
+ * start that the local clock skips to the first minute it shows again, and
  * PassCodeFromRemembered builds on TextFromRemembered, adding the digits-only rule.
  */
 #include "start_time.h"
@@ -8,12 +9,50 @@
 #include <zqp/system.h>
 #include <zqp/utf8.h>
 
+#include <array>
 #include <cstdio>
 
 #include "qspenclib.h"
 #include "zqpde/ticket_value.h"
 
 namespace zqacct {
+
+namespace {
+
+// A minute as the local clock shows it: year, month (from 1), day, hour, minute. In this order
+// the array comparison is the order of the calendar.
+using WallMinute = std::array<int, 5>;
+
+bool IsTimeOfDay(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+std::optional<WallMinute> WallMinuteAt(std::time_t t) {
+    std::tm local{};
+    if (!zqp::LocalTime(t, local)) return std::nullopt;
+    return WallMinute{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// `start` itself when the local clock shows it, else the first minute after the gap it falls into:
+// where the clock goes from 01:59 to 03:00, 02:30 gives 03:00. Nothing when the time functions fail.
+std::optional<WallMinute> FirstShownFrom(const WallMinute& start) {
+    std::tm wanted{};
+    wanted.tm_year = start[0] - 1900;
+    wanted.tm_mon = start[1] - 1;
+    wanted.tm_mday = start[2];
+    wanted.tm_hour = start[3];
+    wanted.tm_min = start[4];
+    wanted.tm_isdst = -1;
+    std::time_t t = std::mktime(&wanted);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::optional<WallMinute> shown = WallMinuteAt(t);
+    if (!shown || *shown == start) return shown;
+    // For a skipped time mktime may answer from either side of the gap, so step forward until the
+    // start is reached, then back to the first minute that is not before it.
+    while (shown && *shown < start) shown = WallMinuteAt(t += 60);
+    for (auto before = shown; before && *before >= start; before = WallMinuteAt(t -= 60)) shown = before;
+    return shown;
+}
+
+}  // namespace
 
 std::string StartTimePreferenceText(int hour, int minute) {
     char text[8];
@@ -25,7 +64,8 @@
 
 std::string StartTimeTicketText(std::time_t now, int hour, int minute) {
     std::tm today{};
-    // An empty string means the local time could not be read, and so does a failed mktime below.
+    // An empty string means the local time could not be read, or that mktime failed, below or in
+    // FirstShownFrom.
     if (!zqp::LocalTime(now, today)) return {};
     int year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday;
     // Only a start strictly before now's hour and minute moves to tomorrow. At 14:30, a start of
@@ -48,9 +88,16 @@
         month = norm.tm_mon + 1;
         day = norm.tm_mday;
     }
+    WallMinute start{year, month, day, hour, minute};
+    // Values outside 00:00 to 23:59 name no moment to look up and are written as they stand.
+    if (IsTimeOfDay(hour, minute)) {
+        const std::optional<WallMinute> shown = FirstShownFrom(start);
+        if (!shown) return {};
+        start = *shown;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d:%s", year, month, day,
-                  StartTimePreferenceText(hour, minute).c_str());
+    std::snprintf(text, sizeof text, "%d:%02d:%02d:%s", start[0], start[1], start[2],
+                  StartTimePreferenceText(start[3], start[4]).c_str());
     return text;
 }
 
@@ -61,7 +108,7 @@
     const int hour = (text[0] - '0') * 10 + (text[1] - '0');
     const int minute = (text[3] - '0') * 10 + (text[4] - '0');
     // "24:00" and "12:60" are refused, so the caller takes the default.
-    if (hour > 23 || minute > 59) return std::nullopt;
+    if (!IsTimeOfDay(hour, minute)) return std::nullopt;
     return TimeOfDay{hour, minute};
 }
 
